Several action and context menu tests can pass even when a command goes astray. The test for a missing main window tries just two of the twelve actions that are forwarded to it. Choosing a menu entry ignores whether anything handled the action, and so does the second credit copy. The web link test adds up the addresses opened over four routes, so a double opening on one can hide a missing one on another. Please make these tests check each forwarded action and each link route by itself, so that a failure names the culprit.

The common weakness in these tests is that a command can fail to arrive, or arrive wrongly, without the test that is about it noticing. It shows in three forms: a return value that is thrown away, a sample standing in for a whole set, and a total standing in for separate results. All three lie in the test code, so I can repair them here without touching the program.

I start with choose in ActionsApp. It looks for the entry by label, calls window.dispatch_action(*item.action) and returns. The function already calls ADD_FAILURE when the label is missing, because a test that expects no effect would otherwise pass for the wrong reason. The same reasoning applies one step later: if the label exists but no listener takes the action, dispatch_action returns false and choose says nothing. A test that expects nothing to happen then passes although the command never reached the view.

Wrapping the call in EXPECT_TRUE closes that hole for every test that chooses an entry. The expectation is safe for the photo entries, because the listener test already expects dispatch_action to return true for each of the nine photo commands. It also holds where the view then does nothing, because the test without a menu photo expects true for those same commands while no steps result. I stream the label into the failure message, as the ADD_FAILURE line does, so the entry is named.

The credit test has the same omission outside choose. Between two menu choices it dispatches CtxCopyCredit directly and ignores the result. Its final comparison would notice a missing copy, since it expects the third photo's line twice, but it would only show a list that is too short. Checking the return value there points straight at the dispatch that nobody handled.

The second weakness is in ForwardedActionsDoNothingWithoutTheMainWindow. The name speaks of forwarded actions in general, yet the body dispatches only LogOut and CtxOpenFullUrl. Suppose the listener for ClearCache fell back to quitting the application when there is no main window. Today the log is still just "set_menus" at the end of the test, because ClearCache is never dispatched, and the test passes. When all twelve actions are dispatched, the log gains a "quit" entry, the comparison fails, and the trace carries the name of the ClearCache action.

The full set of forwarded actions already exists, but it is local to TheApplicationsListenersSendTheMainWindowItsMessage, where a vector of rows pairs each action with the message it must send. CommandsWithoutAMenuPhotoDoNothing spells out the nine photo commands a second time. Adding a third copy for the missing main window would be the quickest route, but then three lists would have to be kept in step, and a forgotten entry in one of them would recreate exactly this gap.

So I move the pairs in front of the first test, next to ActionsApp, as two functions. photo_commands returns the nine context menu commands with their messages, and forwarded_actions returns those nine plus LogOut, ClearCache and ChangeDownloadFolder. The split follows the need: the test without a menu photo concerns only the photo commands, because the other three do not depend on a photo, while the two main window tests want all twelve.

I considered a single list that the photo test filters by message type. That would need a look inside the Msg variant for something two small functions express directly. I also considered a list shared as a constant, but each row owns its action through a unique_ptr, and a function that builds a fresh vector avoids any question of static initialisation order with the action registry. Building twelve tiny objects per call costs nothing that matters in a test.

The order of the rows changes in the listener test: the photo commands now come before LogOut, ClearCache and ChangeDownloadFolder. This has no influence on the result, because that loop creates a new ActionsApp and a new RecordingDispatch for each row. In the test without a menu photo the order of the nine commands remains as it is, and the steps are still compared after each one.

For the missing main window I keep one ActionsApp per case and loop over the actions inside it. The log and the opened list are compared after every dispatch, so the first trace that appears names the action that left something behind. Later iterations may fail as well, since the log accumulates, but that is harmless noise. Both cases, the handle that was never set and the recorder that was let go, run through the whole list.

One assumption needs care here. For ten of the twelve actions nobody has so far stated what happens without a main window. The listeners are probably all registered through the same forwarding code, given that each of them sends exactly one message when a main window exists, and the test's own name claims the behaviour for forwarded actions as a group. I therefore expect the same result that LogOut and CtxOpenFullUrl already show: handled, with nothing logged and nothing opened.

The third weakness is the total in OnlyWebLinksFromTheServiceAreOpened. The test takes four routes, two menu entries and two OpenWebLink messages, then compares all collected step::OpenUrl steps with four copies of row.url. Because every field holds the same address, the steps cannot be told apart. If "Open Full URL" opened the address twice and "Open Preview URL" not at all, the list would still be four equal elements and the test would pass. For a refused address the total is empty, and a failure would not say which route let it through.

I give each route a name and a callable, run them one after another, and take the steps after each. For an address that should open, the expected list now has one step::OpenUrl, so the case above fails on the first route with two elements against one, and again on the second with none against one. For an address that should be refused the expected list stays empty, now for each route. TestView::steps hands over what was kept since the last call, so each comparison concerns just the route that was taken. I keep filtering with steps_of, because the test is about addresses opened and I do not want it to start asserting other kinds of step.

No check is lost by any of this. The four separate comparisons imply the old total, the listener test still compares every message and the log, and the photo test still requires that each command is taken and leaves no step. What the tests should pin down afterwards is simple: each forwarded action is handled and harmless without a main window, each chosen entry is really taken, and each link route opens its address exactly once or not at all.

@@ -93,7 +93,8 @@
       // Separators are passed over, and the first entry with the label is taken. The comparison is
       // with the bare label, without the action name that labels() appends.
       if (!item.is_separator() && item.label == label) {
-        window.dispatch_action(*item.action);
+        // An entry whose action nobody takes would also look like one without an effect.
+        EXPECT_TRUE(window.dispatch_action(*item.action)) << "nothing handled " << label;
         return;
       }
     }
@@ -102,6 +103,40 @@
     ADD_FAILURE() << "no entry " << label;
   }
 };
+
+// An action that the application's listeners pass on, and the message the main window gets for it.
+struct ForwardedAction {
+  std::unique_ptr<uikit::Action> action;
+  Msg sent;
+};
+
+// The commands of the photo context menu. They share one message type and differ in the value it
+// carries, so a mix-up between two of them shows when the messages are compared.
+std::vector<ForwardedAction> photo_commands() {
+  const auto command = [](ContextCommand c) { return msg::RunContextCommand{c}; };
+  // Filled with push_back because a row owns its action through a unique_ptr: it can be moved but
+  // not copied, and a braced list would have to copy it.
+  std::vector<ForwardedAction> rows;
+  rows.push_back({std::make_unique<CtxDownload>(), command(ContextCommand::Download)});
+  rows.push_back({std::make_unique<CtxToggleFavorite>(), command(ContextCommand::ToggleFavorite)});
+  rows.push_back({std::make_unique<CtxCopyImage>(), command(ContextCommand::CopyImage)});
+  rows.push_back({std::make_unique<CtxCopyCredit>(), command(ContextCommand::CopyCredit)});
+  rows.push_back({std::make_unique<CtxOpen>(), command(ContextCommand::Open)});
+  rows.push_back({std::make_unique<CtxReveal>(), command(ContextCommand::Reveal)});
+  rows.push_back({std::make_unique<CtxShare>(), command(ContextCommand::Share)});
+  rows.push_back({std::make_unique<CtxOpenFullUrl>(), command(ContextCommand::OpenFullUrl)});
+  rows.push_back({std::make_unique<CtxOpenPreviewUrl>(), command(ContextCommand::OpenPreviewUrl)});
+  return rows;
+}
+
+// The photo commands and the entries of the application menu that the main window answers.
+std::vector<ForwardedAction> forwarded_actions() {
+  std::vector<ForwardedAction> rows = photo_commands();
+  rows.push_back({std::make_unique<LogOut>(), msg::LogOut{}});
+  rows.push_back({std::make_unique<ClearCache>(), msg::ClearCache{}});
+  rows.push_back({std::make_unique<ChangeDownloadFolder>(), msg::ChangeDownloadFolder{}});
+  return rows;
+}
 
 TEST(Actions, EighteenNamedActionsBuildFromAnyValue) {
   const std::vector<std::string> names = {"About",
@@ -271,29 +306,7 @@
 }
 
 TEST(Actions, TheApplicationsListenersSendTheMainWindowItsMessage) {
-  struct Row {
-    std::unique_ptr<uikit::Action> action;
-    Msg sent;
-  };
-  // Filled with push_back because a row owns its action through a unique_ptr: it can be moved but
-  // not copied, and a braced list would have to copy it.
-  std::vector<Row> rows;
-  rows.push_back({std::make_unique<LogOut>(), msg::LogOut{}});
-  rows.push_back({std::make_unique<ClearCache>(), msg::ClearCache{}});
-  rows.push_back({std::make_unique<ChangeDownloadFolder>(), msg::ChangeDownloadFolder{}});
-  // The nine photo commands share one message type and differ in the value it carries, so a mix-up
-  // between two of them shows in the comparison below.
-  const auto command = [](ContextCommand c) { return msg::RunContextCommand{c}; };
-  rows.push_back({std::make_unique<CtxDownload>(), command(ContextCommand::Download)});
-  rows.push_back({std::make_unique<CtxToggleFavorite>(), command(ContextCommand::ToggleFavorite)});
-  rows.push_back({std::make_unique<CtxCopyImage>(), command(ContextCommand::CopyImage)});
-  rows.push_back({std::make_unique<CtxCopyCredit>(), command(ContextCommand::CopyCredit)});
-  rows.push_back({std::make_unique<CtxOpen>(), command(ContextCommand::Open)});
-  rows.push_back({std::make_unique<CtxReveal>(), command(ContextCommand::Reveal)});
-  rows.push_back({std::make_unique<CtxShare>(), command(ContextCommand::Share)});
-  rows.push_back({std::make_unique<CtxOpenFullUrl>(), command(ContextCommand::OpenFullUrl)});
-  rows.push_back({std::make_unique<CtxOpenPreviewUrl>(), command(ContextCommand::OpenPreviewUrl)});
-  for (const Row& row : rows) {
+  for (const ForwardedAction& row : forwarded_actions()) {
     SCOPED_TRACE(row.action->name());
     ActionsApp actions;
     const auto view = std::make_shared<RecordingDispatch>();
@@ -333,12 +346,14 @@
       actions.main_window(Send(view));
       view.reset();
     }
-    // The action still counts as handled, but the message has nowhere to go. LogOut comes from the
-    // application menu, CtxOpenFullUrl from the photo menu.
-    EXPECT_TRUE(actions.window.dispatch_action(LogOut{}));
-    EXPECT_TRUE(actions.window.dispatch_action(CtxOpenFullUrl{}));
-    EXPECT_EQ(actions.app.log, std::vector<std::string>{"set_menus"});
-    EXPECT_TRUE(actions.app.recording_platform.opened.empty());
+    // The action still counts as handled, but the message has nowhere to go. The log and the
+    // platform are looked at after each one, so the first trace names the action at fault.
+    for (const ForwardedAction& row : forwarded_actions()) {
+      SCOPED_TRACE(row.action->name());
+      EXPECT_TRUE(actions.window.dispatch_action(*row.action));
+      EXPECT_EQ(actions.app.log, std::vector<std::string>{"set_menus"});
+      EXPECT_TRUE(actions.app.recording_platform.opened.empty());
+    }
   }
 }
 
@@ -445,15 +460,26 @@
     t.send(msg::ShowPhotoMenu{.item = item, .at = {10, 10}});
     (void)t.steps();
     const std::vector<uikit::MenuItem> menu = item_context_menu_items(false);
-    actions.choose(menu, "Open Full URL");
-    actions.choose(menu, "Open Preview URL");
-    // The item view's original and page links.
-    t.send(msg::OpenWebLink{item.full_url});
-    t.send(msg::OpenWebLink{*item.link});
+    struct Route {
+      const char* name;
+      std::function<void()> take;
+    };
+    const Route routes[] = {
+        {"the full URL entry", [&] { actions.choose(menu, "Open Full URL"); }},
+        {"the preview URL entry", [&] { actions.choose(menu, "Open Preview URL"); }},
+        {"the item view's original link", [&] { t.send(msg::OpenWebLink{item.full_url}); }},
+        {"the item view's page link", [&] { t.send(msg::OpenWebLink{*item.link}); }},
+    };
     const std::vector<step::OpenUrl> expected =
-        row.opened ? std::vector<step::OpenUrl>(4, step::OpenUrl{row.url})
+        row.opened ? std::vector<step::OpenUrl>(1, step::OpenUrl{row.url})
                    : std::vector<step::OpenUrl>{};
-    EXPECT_EQ(steps_of<step::OpenUrl>(t.steps()), expected);
+    // The steps are taken after each route: as the address is the same everywhere, a total could
+    // not tell one route opening it twice from two routes opening it once.
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
+      route.take();
+      EXPECT_EQ(steps_of<step::OpenUrl>(t.steps()), expected);
+    }
   }
 }
 
@@ -467,21 +493,11 @@
   // A full copy of the state, compared once after all nine commands, so a change made by any of
   // them is noticed.
   const AppState before = t.view().core.state;
-  std::vector<std::unique_ptr<uikit::Action>> commands;
-  commands.push_back(std::make_unique<CtxDownload>());
-  commands.push_back(std::make_unique<CtxToggleFavorite>());
-  commands.push_back(std::make_unique<CtxCopyImage>());
-  commands.push_back(std::make_unique<CtxCopyCredit>());
-  commands.push_back(std::make_unique<CtxOpen>());
-  commands.push_back(std::make_unique<CtxReveal>());
-  commands.push_back(std::make_unique<CtxShare>());
-  commands.push_back(std::make_unique<CtxOpenFullUrl>());
-  commands.push_back(std::make_unique<CtxOpenPreviewUrl>());
-  for (const auto& action : commands) {
-    SCOPED_TRACE(action->name());
+  for (const ForwardedAction& row : photo_commands()) {
+    SCOPED_TRACE(row.action->name());
     // The listener does take the action and forward it; it is the view that finds no menu photo
     // and stops.
-    EXPECT_TRUE(actions.window.dispatch_action(*action));
+    EXPECT_TRUE(actions.window.dispatch_action(*row.action));
     EXPECT_EQ(t.steps(), std::vector<Step>{});
   }
   EXPECT_EQ(t.view().core.state, before);
@@ -497,7 +513,7 @@
   const std::vector<uikit::MenuItem> menu = item_context_menu_items(false);
   t.send(msg::ShowPhotoMenu{.item = photo(3), .at = {10, 10}});
   actions.choose(menu, "Copy Credit");
-  actions.window.dispatch_action(CtxCopyCredit{});  // later, without a new menu
+  EXPECT_TRUE(actions.window.dispatch_action(CtxCopyCredit{}));  // later, without a new menu
   // Replaces the recorded photo, so the next copy is for photo 4.
   t.send(msg::ShowPhotoMenu{.item = photo(4), .at = {10, 10}});
   actions.choose(menu, "Copy Credit");
